The compile-time check behind each TABLE line only compares a comma count with the struct's size. A hook table can therefore gain an entry and still build while that entry is left out, if its list repeats another entry or ends in a stray comma. An empty list also passes for a table of one entry. The wiring test then never sees the missing hook, which is exactly what this file promises to prevent. Such lists should stop the build with a message naming the table. The lists as they stand, and what the walk returns, must stay as they are.

The purpose of this file is a guarantee: a hook table that gains an entry stops compiling here until that entry is listed. The guarantee rests on one static_assert in TABLE, which requires sizeof(Type) to equal CountListed(#__VA_ARGS__) times sizeof(void*). CountListed works on the stringized list and returns its commas plus one. It never looks at what stands between the commas, so it measures the length of the list and not its contents.

E adds a second, partial check. Because it expands to t.field != nullptr, a misspelt or removed field does not compile. That proves that each item written is a real member of the table. It does not prove that the items are different members, and the size comparison cannot tell either. From "n items" and "n pointers" the present code concludes that each pointer is listed, and that conclusion needs the items to be distinct.

DiskServices shows the gap with numbers. It has 13 entries and measures 104 bytes with 8-byte pointers. A fourteenth pointer makes it 112, and the comment above it says the build then stops until the new E is added. Suppose somebody copies E(is_directory) to make the new item and forgets to change the name. The list has 13 commas, CountListed returns 14, 14 times 8 is 112, and the assertion holds. The walk reports is_directory twice and says nothing about the new hook.

A trailing comma has the same effect. The present comment on CountListed says that it raises the count and fails the size check, but that is true only while the list is otherwise complete. If the struct has just grown by one pointer, the extra comma supplies exactly the missing count. The list is also expanded inside braces, where C++ accepts a trailing comma, so the compiler does not object. "E(search)," counts as 2 today and satisfies a struct of two pointers while naming only one of them.

The third case is the empty list. CountListed("") is 1, because there are no commas and one is always added. A table of one pointer measures 8 bytes, so a TABLE line with nothing after the getter passes, and the braces become an empty vector. AppRequestHooks is such a one-entry table, and its comment explains why the added one is right without saying that nothing at all gives the same result.

The cost of any of these is a silent miss. The wiring test loops over the result of WalkHookTables and can only judge the entries it is handed. It also collects the table names in a set, which still contains the table when one of its entries is absent. So the build is the right place to stop this, and the list itself has everything needed to do so.

I keep CountListed and the size assertion as they are, and put a second assertion beside them. NamesEachOnce splits the same stringized text at its commas, takes the name out of each item, and returns false when an item has no name or when a later item has the same one. With distinct names that are all members comparable with nullptr, equal counts do mean that no entry is missing. Replacing the count would gain nothing, since it is correct for each list the new predicate accepts.

One alternative is to let CountListed skip empty items and repeats, so that the size assertion alone fails. That would accept a complete list with a stray trailing comma, which is refused today, and I do not want to loosen a check while repairing it. It would also report a repeated entry as a missing one. A separate assertion can say that an item is malformed or stands twice, which leads straight to the mistake.

Another alternative is to build a constexpr array from the expanded E items and examine its names. That needs a constexpr object of each table type, so it asks each struct to be a literal type with a usable default state. That is probably the case for all of them, but it would have to be checked and would become a new demand on the headers. Working on text asks nothing of the types, and the file already relies on the stringized list.

Names have to be compared whole. Searching the text for a substring would make load look like a repeat of load_if_changed, and start a repeat of start_vfs. ListedName therefore returns exactly what stands between "E(" and the closing parenthesis, and the comparison is string_view equality. Spaces are trimmed outside and inside the parentheses, because the preprocessor keeps a single space where the source has whitespace, and E( search ) must match E(search). An item that is not in the E(field) form gives an empty name and is refused.

The predicate looks at one list at a time. This matters because exec_xquery belongs to both AppQueryHooks and SqlXQueryHooks, and that is legitimate. Each TABLE use passes only its own arguments, so a shared name is never taken for a repeat. I say so in the comment at AppQueryHooks, where a reader is most likely to wonder.

With the new assertion, the DiskServices example changes as intended. The size comparison still sees 112 on both sides and passes, but NamesEachOnce finds is_directory among the later items and returns false, so the build stops with a message containing DiskServices. For "E(search)," the text after the comma is empty, gives no name and is refused. For "" the first item is already nameless. "E(search), E(provider)" still gives a count of 2 and is accepted.

The helpers are constexpr, so their cases can stand next to them as static_asserts and need no runtime test. They should pin one and two distinct names, names that are prefixes of each other, and repeats that are adjacent, far apart and differently spaced. They should also pin the trailing comma, the gap between two commas, the empty list and an item without E. For the three lists that fool the count, I assert the count as well, so that it stays clear why the second check exists.

Nothing changes at run time: the getters, the order of the tables and the rows pushed into out are not touched. The lists are short, so comparing each name with all later ones costs the compiler little, even for the 21 entries of RuntimeHooks. What does need care is the comments. The ones that credit the size check alone, including the sentence about the trailing comma and the one at DiskServices, have to describe both checks.

@@ -1,7 +1,8 @@
 // Every hook table of every folder, entry by entry, as the program's
 // start-up leaves it. A table that gains an entry stops compiling here
 // until the entry is listed (each table's size is checked against its
-// list), so a new hook cannot slip past the wiring test.
+// list, and a list that repeats an entry or holds an empty item is
+// refused), so a new hook cannot slip past the wiring test.
 #include "hook_tables.h"
 
 #include <algorithm>
@@ -71,27 +72,97 @@
 
 // Counts the entries of a stringized list as its commas plus one: "E(search), E(provider)" has one
 // comma and gives 2. #__VA_ARGS__ turns the arguments into text before E is expanded, so the comma
-// inside E's own body is not counted. A trailing comma, or a second argument to E, would raise the
-// count and fail the size check.
+// inside E's own body is not counted. The count looks at commas only: a repeated entry, the nothing
+// after a trailing comma and an empty list each count as an entry, so the number can be trusted
+// only for a list that NamesEachOnce accepts.
 constexpr size_t CountListed(std::string_view entries) {
   // std::count returns a signed number; the cast lets the result be multiplied and compared with
   // sizeof values without mixing signs.
   return static_cast<size_t>(std::count(entries.begin(), entries.end(), ',')) + 1;
 }
 
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The field of one item of a stringized list: "search" for "E(search)". Empty for an item that is
+// not written as E(field), the empty item included.
+constexpr std::string_view ListedName(std::string_view item) {
+  item = TrimSpaces(item);
+  if (!item.starts_with("E(") || !item.ends_with(')')) return {};
+  item.remove_prefix(2);
+  item.remove_suffix(1);
+  return TrimSpaces(item);
+}
+
+// Whether an item of the stringized list has exactly this name.
+constexpr bool IsListed(std::string_view name, std::string_view entries) {
+  for (;;) {
+    const size_t comma = entries.find(',');
+    if (ListedName(entries.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    entries.remove_prefix(comma + 1);
+  }
+}
+
+// True when every item of the stringized list is an E(field) and no field stands twice. Each name
+// is compared with the items after it; the ones before it have been compared already.
+constexpr bool NamesEachOnce(std::string_view entries) {
+  for (;;) {
+    const size_t comma = entries.find(',');
+    const std::string_view name = ListedName(entries.substr(0, comma));
+    if (name.empty()) return false;
+    if (comma == std::string_view::npos) return true;
+    entries.remove_prefix(comma + 1);
+    if (IsListed(name, entries)) return false;
+  }
+}
+
+// The checks themselves, on lists short enough to judge by eye. First what a table may write.
+static_assert(CountListed("E(search)") == 1);
+static_assert(NamesEachOnce("E(search)"));
+static_assert(CountListed("E(search), E(provider)") == 2);
+static_assert(NamesEachOnce("E(search), E(provider)"));
+// A name that begins or ends another one is a different name.
+static_assert(NamesEachOnce("E(load), E(load_if_changed)"));
+static_assert(NamesEachOnce("E(start_vfs), E(start)"));
+static_assert(NamesEachOnce("E(legacy_delete_url), E(delete_url)"));
+// Lists that leave an entry out although their count fits the table.
+static_assert(CountListed("E(search), E(search)") == 2);
+static_assert(!NamesEachOnce("E(search), E(search)"));
+static_assert(CountListed("E(search),") == 2);
+static_assert(!NamesEachOnce("E(search),"));
+static_assert(CountListed("") == 1);
+static_assert(!NamesEachOnce(""));
+// A repeat is found apart from its first place, at the end of the list and in other spacing.
+static_assert(!NamesEachOnce("E(start), E(message), E(start), E(finish)"));
+static_assert(!NamesEachOnce("E(start), E(message), E(finish), E(message)"));
+static_assert(!NamesEachOnce("E(search), E( search )"));
+// Items without a name, in the middle of a list or not written with E.
+static_assert(!NamesEachOnce("E(search), , E(provider)"));
+static_assert(!NamesEachOnce("E(search), E()"));
+static_assert(!NamesEachOnce("search, E(provider)"));
+
 }  // namespace
 
 // E(field) reads the entry of the table t in scope; TABLE checks that the
 // list names as many entries as the table holds (every entry is a pointer).
 #define E(field) \
   HookEntryState { #field, t.field != nullptr }
-// The size check compares counts and E's member access checks names, so entries may stand in any
-// order, but a misspelt or removed field does not compile. With 8-byte pointers, ThreadHooks and
-// its two entries must measure 16 bytes; a third pointer makes it 24 and stops the build. The
-// block gives each use its own t, and the do-while makes it one statement that takes the
-// semicolon.
+// Three things together make a list complete. E's member access lets no misspelt or removed field
+// compile, NamesEachOnce lets no field stand twice and no item be empty, and the size check
+// compares counts: as many different members as the table has pointers are all of them. Entries may
+// stand in any order. With 8-byte pointers, ThreadHooks and its two entries must measure 16 bytes;
+// a third pointer makes it 24 and stops the build, and repeating one of the two entries to reach
+// the count stops it as well. The block gives each use its own t, and the do-while makes it one
+// statement that takes the semicolon.
 #define TABLE(Type, getter, ...)                                                     \
   do {                                                                               \
+    static_assert(NamesEachOnce(#__VA_ARGS__),                                       \
+                  "each item of the " #Type " list is E(entry), and no entry "       \
+                  "stands twice");                                                   \
     static_assert(sizeof(Type) == CountListed(#__VA_ARGS__) * sizeof(void*),         \
                   "every entry of " #Type " is listed in tests/server/hook_tables"); \
     const Type& t = getter;                                                          \
@@ -111,12 +182,14 @@
   TABLE(NotesHooks, GetNotesHooks(), E(load_notes_api), E(switch_to_id_file), E(raise_notes_error),
         E(wait_ms));
   // exec_xquery is an entry of SqlXQueryHooks too. The wiring test looks entries up by table and
-  // name together, so excusing one of them does not excuse the other.
+  // name together, so excusing one of them does not excuse the other. NamesEachOnce is given one
+  // list at a time, so a name that two tables share is no repeat.
   TABLE(AppQueryHooks, GetAppQueryHooks(), E(exec_xquery), E(query_lds_server), E(lds_legacy_eval),
         E(lds_load_url), E(load_lds_records), E(lds_get_mod_objects), E(lds_delete_doc),
         E(exec_zone_xquery), E(send_lds_legacy_request));
   // A table of one entry has no comma in its list; the one that CountListed adds makes the count
-  // right.
+  // right. An empty list has no comma either and would fit the size of this table just as well;
+  // NamesEachOnce is what refuses it.
   TABLE(AppRequestHooks, GetAppRequestHooks(), E(current_request));
   TABLE(AppScriptHooks, GetAppScriptHooks(), E(ui_text_root), E(list_code_source_files),
         E(list_sample_screen_forms), E(register_sample_screen_form), E(parse_screen_form),
@@ -128,7 +201,9 @@
   TABLE(PrintFormHooks, GetPrintFormHooks(), E(write_print_form_html), E(write_print_form_rtf));
   TABLE(ExtPluginHooks, GetExtPluginHooks(), E(tick_count), E(sleep_ms));
   // This list has 21 entries and so 20 commas, which asks for 168 bytes with 8-byte pointers. Line
-  // breaks between the arguments become spaces in the stringized text and do not change the count.
+  // breaks between the arguments become spaces in the stringized text and do not change the count;
+  // ListedName trims them, so they do not change a name either. In a list of this length a repeated
+  // entry is easy to overlook, and NamesEachOnce finds it however far apart the two places are.
   TABLE(RuntimeHooks, GetRuntimeHooks(), E(write_log_line), E(append_log_file), E(append_to_file),
         E(ensure_directory), E(log_echoes_to_console), E(write_console_message), E(thread_count),
         E(dotnet_host_debug), E(dotnet_collect_memory), E(dotnet_console_message),
@@ -216,7 +291,9 @@
   TABLE(FileSchemeHooks, GetFileSchemeHooks(), E(check_path_allowed));
   TABLE(DbSqlScriptHooks, GetDbSqlScriptHooks(), E(open_connection), E(exec_sql));
   // With 13 entries the struct measures 104 bytes on 8-byte pointers. A fourteenth pointer makes
-  // it 112, and the build stops with a message naming DiskServices until its E is added.
+  // it 112, and the build stops with a message naming DiskServices until its E is added. A second
+  // E(is_directory) or a comma at the end of the list would bring the count to 14 too, but then
+  // NamesEachOnce fails, and its message names DiskServices as well.
   TABLE(DiskServices, GetDiskServices(), E(open_file), E(get_file_info), E(is_directory),
         E(is_symbolic_link), E(open_listing), E(read_listing), E(close_listing),
         E(create_directory), E(copy_file), E(move_entry), E(replace_file), E(delete_entry),
